In a nested table's scale column, a whole number such as "5000" becomes "1:5000" when the cell is committed. The same number with its thousands set apart by a space, "5 000", stays as typed, so the cell does not get the "1:N" form the column holds. Scales are often written or pasted that way, also with no-break spaces. Such numbers should become "1:5000" too, while ambiguous texts like "500 1000" stay as typed.

For a scale column, nestedCommittedCellText trims the text and asks std::all_of whether each remaining character is an ASCII digit. If so, it puts "1:" in front, and otherwise it returns the text untouched. Trimming handles blanks at the ends only. One blank between the thousands makes the test false, so a scale of five thousand typed as "5 000" stays "5 000". Record validation also asks scaleColumn about its columns, so it probably expects the "1:N" form there and would object to such a cell, but I still have to check that.

I want grouped numbers recognised as the whole numbers they are, with the blanks dropped from the result. Deleting every blank before the existing test would be shorter, but it would turn "500 1000", which looks like two scales, into "1:5001000". frame::LeadingNumber also skips blanks, but it stops at the first character that does not fit and accepts decimals, so it would find a number in texts that are not whole numbers. A small helper that checks the grouping and returns the bare digits, or an empty string for any other text, keeps the rule strict. The caller then has one question to ask: whether the result is empty.

The grouping rule is the usual one: one to three digits first, then exactly three after each blank. I accept the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F, because the last two are common in formatted text that gets pasted. A grouped number that starts with zero, such as "0 500", is refused, since nobody groups a number like that and "1:0500" would be a poor guess. Plain digits carry no such condition, so "0500" still gives "1:0500" as it does now. Two blanks in a row leave an empty group between them and are refused as well.

With "5 000", the present test fails at the blank and the cell keeps "5 000"; the new lines collect "5000" and give "1:5000". With "500 1000", both versions return the text as typed, now because the last group has four digits. " 500 " still becomes "1:500", because the trim stays in front of the helper. "1:500" is still left alone because of its colon, and an empty cell yields no digits and therefore keeps its empty text. Once the helper reads the characters itself, nothing needs std::all_of any more, so its include and the remark about empty ranges go too.

A test should pin "5 000" and "1 000 000" in a scale column, the same grouping with U+00A0 and U+202F, and the refusals "50 00", "500 1000", "0 500" and "5  000" with two spaces. It should also confirm that "5 000" in a column that is no scale column comes back unchanged, since the early return on scaleColumn stays ahead of all this.

@@ -12,10 +12,39 @@
 #include "frame/numbers.h"
 #include "nested-editor/nested_record.h"
 
-#include <algorithm>
-
 namespace kvx::nested_editor::editing {
 namespace {
+
+// The blanks that set thousands apart: the space, the no-break space and the narrow one.
+bool groupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The digits of a whole number written plainly ("5000") or with its thousands set apart by
+// blanks ("5 000"), without those blanks. Empty for every other text.
+QString wholeNumberDigits(const QString& text)
+{
+    QString digits;
+    qsizetype group = 0; // the digits since the last blank
+    bool grouped = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three. Without this
+        // "500 1000" would be read as one number.
+        if (!groupBlank(c) || group < 1 || group > 3 || (grouped && group != 3))
+            return QString();
+        grouped = true;
+        group = 0;
+    }
+    if (grouped && (group != 3 || digits.startsWith(u'0')))
+        return QString();
+    return digits;
+}
 
 // Whether the text is already the form the code writes: a whole number for "-2", two decimals
 // for the other codes, without a leading zero and short enough to be written back as it is.
@@ -85,13 +114,11 @@
 {
     if (!scaleColumn(columnId))
         return text;
-    // Only plain ASCII digits count, so " 500 " becomes "1:500", and a cell already holding
-    // "1:500" is left alone because of its colon. The test for empty is needed because all_of is
-    // true for an empty range.
-    const QString number = text.trimmed();
-    const bool whole =
-        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return whole ? QStringLiteral("1:") + number : text;
+    // Only ASCII digits and the blanks between thousands count, so " 500 " becomes "1:500" and
+    // "5 000" becomes "1:5000", and a cell already holding "1:500" is left alone because of its
+    // colon.
+    const QString number = wholeNumberDigits(text.trimmed());
+    return !number.isEmpty() ? QStringLiteral("1:") + number : text;
 }
 
 QStringList classifierListEntries(const NestedRecord& record, const QString& classifier)
